The JSON tests put nested records only inside lists, and the only optional they use holds an int. Json.h also promises records held directly, optional records, optional lists, lists of strings and unsigned 64-bit numbers, and a regression in any of these could go unnoticed. Please cover those field shapes for reading, for defaults when a key is missing, null or empty, for wrong types with their path, for numbers out of range, and for writing and reading back. The defaults should be ones that an accidentally reset field would not match.

The comment above the test records says that Feed nests lists of Entry and that Numbers gathers numeric types with different ranges. Between them they cover lists of records, plain numbers, one optional int called maybe, and grid, a list of lists. The field types that Json.h documents are wider: std::vector and std::optional of the basic types, and nested records. A record held directly as a field, an optional record, an optional list, a list of strings and a std::uint64_t field have no record here that uses them.

That matters because these shapes combine different branches of readValue. For an optional, the reader calls emplace() and then reads into the new value, while for a directly held record it calls readRecord on the existing member. For a vector it clears and resizes before it reads the elements. A mistake in how these pieces combine would not necessarily show up through a list of Entry or an optional int.

I want a fourth record, Page, rather than more fields on Numbers. Numbers has a clear theme, and its tests rely on it being about numeric ranges. Adding an Entry and a list of strings to it would blur that theme and would mix the failures of unrelated shapes. Page gets a directly held Entry called lead, an optional Entry called spare, a list of strings called tags, an optional list of int called sizes, and an unsigned 64-bit serial.

The defaults deserve some care. The keepsDefault field in Numbers is compared with -1 after its key has been left out, and I apply the same idea to whole records and lists. So lead starts as an Entry with slotid "house", updatetime -1 and active true, tags starts with the single element "any", and serial starts at 1. If the reader reset one of these to an empty value, the comparison with Page{} would expose it.

There is a subtle rule about nested records that I want to pin down. Since readRecord writes into the member that already exists, keys missing inside lead keep what Page gave them, not what Entry would have by itself. For the input {"lead": {"slotid": "1a", "active": false}}, the result is slotid "1a", updatetime -1 and active false. A reader that built a fresh Entry first would give updatetime 0 instead, and the new check fails in that case.

An optional record behaves differently, and the contrast is worth testing in the same place. Because spare is empty by default, emplace() creates an Entry with Entry's own defaults. The input {"spare": {"slotid": "2b"}} therefore gives updatetime 0 and active false. With both fields in one document, the test shows that lead takes its gaps from Page while spare takes them from Entry. That difference follows directly from the header, so the checks describe present behaviour and need no change elsewhere.

Missing, null and empty also need to be told apart. The existing check on maybe only shows that an optional int stays empty when the document is {}. For Page, I expect {} and a document with null for all five keys to give exactly Page{}, and the same holds for {"lead": {}}. By contrast, {"spare": {}, "tags": [], "sizes": []} must give a present spare equal to Entry{}, an empty tags without "any", and a present but empty sizes.

Wrong types get their own table for Page, in the style of the loop that compares a failed result with Feed{}. The paths now include one key directly under another, as in lead.active, and a path through an optional, as in spare.slotid. The optional branch passes the same path on to the inner read, so it should add nothing of its own to the text. For {"spare": {"slotid": 12}}, I expect "spare.slotid: expected string, found integer".

A null inside a list is a separate case. A null under a key is skipped by readRecord, but list elements go straight to readValue, so {"tags": ["a", null]} is a type error at tags[1]. For this case I compare only the text up to "expected string". The word that names the null kind comes from kindName, whose definition is in the implementation, and the test should not depend on a spelling that I would have to check first.

Each of these failures also has to leave the result equal to Page{}. This is stronger than the same check for Feed, whose value after a failure is just two empty lists. In Page, one case reads lead successfully and then fails at sizes[1], so the finished lead must disappear and its initial "house" must come back. That distinguishes assigning T{} from clearing the fields one by one.

The range checks need values at the 64-bit edges as well. The existing loop, which looks for "out of range", ends with cases for float. For Page, I add -1 for serial, 9223372036854775808 for lead.updatetime and 2147483648 as the second element of sizes. The second number is one above the largest std::int64_t, and the third is one above the largest 32-bit int, so both sit right at the limit. I look only for the same phrase as before, since the exact wording around it is probably decided together with the path text.

On the accepted side, serial reads 18446744073709551615, the largest std::uint64_t. That value would be lost if it went through a signed integer or a double on the way. In the round trip, the same number is written through the unsigned overload of Builder::set and read again, which covers both directions of the unsigned path at its widest.

The round trip in the last part compares Numbers with what comes back after writing, and Page gets the same treatment twice. The first time, every field has a value different from its default, so a field forgotten in jsonFields() would be noticed. The second time, spare is reset, tags is cleared and sizes is present but empty. An empty tags has to be written as an array, because leaving the key out would bring back "any" on reading. Likewise, sizes written as null would come back as an empty optional.

I considered a shared helper for the failure checks, since the loops look alike, but the present tests state their expectations inline and stay readable that way. I also leave out optional elements inside a list. The writer turns an empty one into null, which the list reader then reports as a type error, and whether that is intended is a question for the reader rather than for these tests. The comment above the records has to mention Page as well, because it describes what each of them is for.

@@ -11,7 +11,8 @@
 // records. The structs name their keys in jsonFields() and carry their defaults as member
 // initialisers, so a default-constructed record is what missing keys and failed reads are measured
 // against. Feed nests lists of Entry to exercise error paths, while Numbers gathers numeric types
-// with different ranges. Failures are recognised by a part of the error text.
+// with different ranges. Page holds records and lists in other ways: directly, behind an optional,
+// and with defaults that are not empty. Failures are recognised by a part of the error text.
 struct Entry {
     std::string slotid;
     std::int64_t updatetime = 0;
@@ -59,6 +60,25 @@
     }
     bool operator==(const Numbers&) const = default;
 };
+
+// Has the field shapes that the other records lack: a record held directly, optionals of a record
+// and of a list, a list of strings, and an unsigned 64-bit number.
+struct Page {
+    // Differs from Entry{} on purpose, so that a nested record which is reset before it is read
+    // does not go unnoticed.
+    Entry lead{"house", -1, true, "", ""};
+    std::optional<Entry> spare;
+    std::vector<std::string> tags{"any"};
+    // Tells a missing list apart from an empty one.
+    std::optional<std::vector<int>> sizes;
+    std::uint64_t serial = 1;
+    static constexpr auto jsonFields() {
+        return std::tuple{jsonField("lead", &Page::lead), jsonField("spare", &Page::spare),
+                          jsonField("tags", &Page::tags), jsonField("sizes", &Page::sizes),
+                          jsonField("serial", &Page::serial)};
+    }
+    bool operator==(const Page&) const = default;
+};
 }  // namespace
 
 TEST(Json, ReadsAFeedIgnoringUnknownKeysAndDefaultingMissingOnes) {
@@ -98,6 +118,37 @@
     EXPECT_EQ(r.value.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
     EXPECT_EQ(r.value.keepsDefault, -1) << "a missing key keeps the record's own default";
     EXPECT_FALSE(readJson<Numbers>("{}").value.maybe.has_value());
+}
+
+TEST(Json, NestedRecordsAndOptionalsAreFilledInPlace) {
+    const auto r = readJson<Page>(R"({"lead": {"slotid": "1a", "active": false}, "spare": {"slotid": "2b"},
+                                      "tags": ["a", "", "c"], "sizes": [320, 50], "serial": 18446744073709551615})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The missing updatetime comes from Page's initialiser in lead, but from Entry's own in spare,
+    // which has no value before the read.
+    EXPECT_EQ(r.value.lead, (Entry{"1a", -1, false, "", ""}));
+    ASSERT_TRUE(r.value.spare.has_value());
+    EXPECT_EQ(*r.value.spare, (Entry{"2b", 0, false, "", ""}));
+    EXPECT_EQ(r.value.tags, (std::vector<std::string>{"a", "", "c"})) << "a given list replaces the default one";
+    ASSERT_TRUE(r.value.sizes.has_value());
+    EXPECT_EQ(*r.value.sizes, (std::vector<int>{320, 50}));
+    EXPECT_EQ(r.value.serial, 18446744073709551615u);
+}
+
+TEST(Json, MissingAndNullKeepDefaultsWhileEmptyValuesReplaceThem) {
+    for (const char* text : {"{}", R"({"lead": null, "spare": null, "tags": null, "sizes": null, "serial": null})",
+                             R"({"lead": {}})"}) {
+        const auto r = readJson<Page>(text);
+        ASSERT_TRUE(r.ok()) << text << " -> " << r.error;
+        EXPECT_EQ(r.value, Page{}) << text;
+    }
+    const auto r = readJson<Page>(R"({"spare": {}, "tags": [], "sizes": []})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.value.spare.has_value());
+    EXPECT_EQ(*r.value.spare, Entry{});
+    EXPECT_TRUE(r.value.tags.empty());
+    ASSERT_TRUE(r.value.sizes.has_value());
+    EXPECT_TRUE(r.value.sizes->empty());
 }
 
 TEST(Json, WrongTypesAreErrorsThatSayWhere) {
@@ -123,6 +174,24 @@
     }
 }
 
+TEST(Json, WrongTypesInNestedFieldsSayWhere) {
+    struct { const char* text; const char* where; } cases[] = {
+        {R"({"lead": {"active": 1}})", "lead.active: expected boolean, found integer"},
+        {R"({"spare": {"slotid": 12}})", "spare.slotid: expected string, found integer"},
+        {R"({"spare": []})", "spare: expected object, found array"},
+        // Null stands for a missing key, but a list has no keys that could be missing.
+        {R"({"tags": ["a", null]})", "tags[1]: expected string"},
+        {R"({"lead": {"slotid": "1a"}, "sizes": [1, 2.5]})", "sizes[1]: expected integer, found fraction"},
+        {R"({"serial": "7"})", "serial: expected integer, found string"},
+    };
+    for (const auto& c : cases) {
+        const auto r = readJson<Page>(c.text);
+        EXPECT_FALSE(r.ok()) << c.text;
+        EXPECT_NE(r.error.find(c.where), std::string::npos) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.value, Page{}) << "a failed read brings back the record's own defaults";
+    }
+}
+
 TEST(Json, NumbersOutOfRangeAreErrors) {
     // The integer cases sit just outside their ranges, such as 2147483648 and 256.
     // 18446744073709551615 is 2^64 - 1, which would turn into an acceptable -1 if it were first
@@ -135,6 +204,13 @@
         EXPECT_FALSE(r.ok()) << text;
         EXPECT_NE(r.error.find("out of range"), std::string::npos) << text << " -> " << r.error;
     }
+    // 9223372036854775808 is 2^63, one more than a signed 64-bit field can hold.
+    for (const char* text : {R"({"serial": -1})", R"({"lead": {"updatetime": 9223372036854775808}})",
+                             R"({"sizes": [1, 2147483648]})"}) {
+        const auto r = readJson<Page>(text);
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error.find("out of range"), std::string::npos) << text << " -> " << r.error;
+    }
 }
 
 TEST(Json, InvalidTextCarriesTheParsersMessage) {
@@ -179,6 +255,24 @@
     const auto nBack = readJson<Numbers>(writeJson(n, 2));
     ASSERT_TRUE(nBack.ok()) << nBack.error;
     EXPECT_EQ(nBack.value, n);
+
+    Page page;
+    page.lead = Entry{"1a", 5, false, "", "i"};
+    page.spare = Entry{"2b", -9, true, "a", ""};
+    page.tags = {"x", "\"y\"", ""};
+    page.sizes = std::vector<int>{320, 50};
+    page.serial = 18446744073709551615u;
+    const auto full = readJson<Page>(writeJson(page));
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.value, page);
+
+    // The empty list must be written out, since a missing key would bring back the default "any".
+    page.spare.reset();
+    page.tags.clear();
+    page.sizes->clear();
+    const auto sparse = readJson<Page>(writeJson(page));
+    ASSERT_TRUE(sparse.ok()) << sparse.error;
+    EXPECT_EQ(sparse.value, page);
 }
 
 TEST(Json, WritingBytesThatAreNotUtf8NeverFails) {
